When the start date lies after the end date, the attendance sheet still runs the query, and the operator gets no hint that the range is reversed. Such a query should be refused with a clear message in both layouts, leaving no earlier rows in the grid that could pass for its result.

refreshAttendanceSheet switches the wait cursor on and goes straight to buildAttendanceSheet or loadAttendanceRecords, depending on the tab. It never compares 日期框1 with 日期框2. The two date boxes are independent, so an operator can easily move the start past the end. No day lies in such a range, so the query most likely returns no rows, which looks the same as a period without any attendance.

I put the check in refreshAttendanceSheet because both layouts pass through it, so a single test covers the flow and the totals. Swapping the two dates silently would also give a result, but it would hide a mistyped month or year and show a period the operator did not ask for. A refusal with a message is safer. The check comes before showWaitCursor, so the message box appears with the normal cursor and nothing has to be restored on the early return. The grid is cut to its heading row before the message, because rows from an earlier query would otherwise stand beside dates they do not belong to.

With 17 March in 日期框1 and 1 March in 日期框2, the present lines start the build for the current tab and say nothing about the order. Under the new lines the grid drops to a row count of 1, the message appears and neither build method runs. With 5 March in both boxes the query still runs, since a single day is a valid range. A DatePicker value can carry a time of day, so I compare through platform::datePart. Otherwise 5 March 14:30 against 5 March 00:00 would be refused, although both boxes show the same day.

The row menu's mark and delete actions probably also call refreshAttendanceSheet after some failures. If the dates have been reversed by then, the operator sees this message after the first one, which is still accurate. A test should pin down the reversed range under both tabs, with earlier rows in the grid, as well as the same day with different times.

@@ -33,6 +33,8 @@
 // layout and whether the row menu opens.
 constexpr int kFlowTab = 0;
 constexpr const char* kTypeSection = "考勤";
+// Shown instead of an empty grid, which would read as a period without any attendance.
+constexpr const char* kReversedRangeText = "开始日期不能晚于结束日期，请重新选择！";
 // These texts serve as menu captions, as keys for enabling the items and as the state handed to
 // markAttendanceState, so a change here reaches all three uses.
 constexpr const char* kLeaveItems[] = {"事假", "病假", "旷工"};
@@ -142,6 +144,16 @@
 
 void AttendanceSheetForm::refreshAttendanceSheet()
 {
+    // Both layouts need a range that runs forward. Only the days count: a date box keeps the time
+    // of day it was given, and the same day in both boxes is a valid range.
+    const platform::DateTime firstDay = platform::datePart(日期框1.value());
+    const platform::DateTime lastDay = platform::datePart(日期框2.value());
+    if (firstDay > lastDay) {
+        // Rows of an earlier query would pass for the result of the refused one.
+        高级表格1.setRowCount(1);
+        showMessageBox(kReversedRangeText);
+        return;
+    }
     forms::showWaitCursor();
     if (高级选择夹1.currentItem() == kFlowTab)
         buildAttendanceSheet();
